When a settings file in Windows-1252 cannot be written because an entry holds a character outside that code page, the reason given names just the character. A user who changed several settings cannot tell which one to correct. A character beyond the Basic Multilingual Plane appears as half a surrogate pair, and an invisible one appears as nothing. The reason should also name the section and key concerned, or just the section when its name is at fault. It should show the whole character, or its Unicode code when it would not be visible, in Spanish and English alike.

Both ways of writing a settings file, `save` and `change`, handle a failed encoding in the same way. They call `bytes(&refused)`, receive nothing back, and build the reason with `refusedText(refused)`. That function knows a single `QChar` and the program's language, so its sentence can say which character was refused and nothing more.

That is too little for the person who reads it. `change` takes an edit function that may set any number of keys before the content is encoded, and a settings form may well store several fields in one go. If one of them holds a Greek letter, the user learns that the file cannot hold "Ω" and has to search every field for it. The program has the information at that moment, because the refused line is still among the lines it tried to encode.

The `QChar` itself is the second weakness. It holds one UTF-16 code unit, so a character such as U+1F600 cannot fit in it. What reaches `refusedText` is most likely the high surrogate, and a lone surrogate in a message is drawn as a replacement glyph or a blank. A zero width space, which easily comes along with pasted text, fits in a `QChar` but shows as an empty pair of quotes.

The signature of `bytes` is public and its `QChar*` parameter is used elsewhere, so I leave it alone. The private `lines_` list is within reach of both `save` and the lambda in `change`, since both belong to the class. Passing that list to `refusedText` next to the refused unit is enough to work out the rest, and nothing has to be declared in the header.

Finding the place is simple because of what was refused. The unit is the first one the code page lacks, so the first line that contains it is the line that made the encoding fail. `firstRefusal` therefore walks the lines in order, remembers the latest section header it passed, and stops at the first line where `indexOf(refused)` finds something. I do not need to encode each line a second time.

A header line needs its own treatment. If the section name is at fault, the refused line is the header, and there is no key to name. The walk updates the section before it looks for the character, so the message gives the section that the header opens. Only a line that is not a header has its key read.

To read the key I want the same rule that `find` applies: the text before the first equals sign, trimmed. `find` has this inline today. Writing it a second time would let the two drift apart, so I move it into `keyOf`, beside `sectionOf`, and `find` uses it. A line without an equals sign gives nothing and so matches no key, just as the `equals >= 0` test ensures now, and the first matching key still wins because `place.key < 0` remains in the condition.

For the character, `shownCharacter` looks at the line and not at the lone unit. When the unit is a high surrogate followed by a low one, it joins them into the full code point. It then decides whether the result can be seen. Characters that are not printable, blanks and combining marks are given as a code with at least four hexadecimal digits, and everything else is given as itself. Blanks need their own test because an em space counts as printable in Qt, and a combining mark would attach itself to the opening quote. An unpaired surrogate is not printable either, so it also comes out as a code.

Take a Windows-1252 file with section S, in which key K is set to "Ωmega", in a program that speaks English. The present lines give: The file cannot hold the character "Ω". The new lines give: The file cannot hold the character "Ω" (key "K" of section [S]). In Spanish the sentence likewise keeps its beginning and continues with (clave «K» de la sección [S]).

Now take the value "a" followed by U+200B under the same key. The present text has nothing visible between its quotes. The new text reads: The file cannot hold the character "U+200B" (key "K" of section [S]). With U+1F600 as the value, the present text can carry half of the pair at best, while the new one carries the whole emoji.

I considered quoting the whole value in the message, which would make the place even clearer. I decide against it because `secret_store.cpp` in sentrova writes its values through `IniFile::change` and passes the reason on. A value of that kind does not belong in an error text that may end up in a dialog or a log. The section and key are enough for the user to find the field.

Names that come from the file or from a caller can contain a percent sign. If I chained `arg` calls, a key called "%2" would be taken for a placeholder and replaced by the section. For this reason the key and the section go into one `arg` call with two arguments, which replaces both at once, and the result is appended to the finished first sentence instead of being formatted again.

`firstRefusal` needs an answer even if no line contains the refused unit, although that should not happen after a failed encoding. In that case it returns the character alone, and `refusedText` gives the sentence without a place. The conditions for failure do not move: `save` still returns false before it reaches `writeWholeFile`, and the lambda in `change` still returns the empty content. What callers notice is the longer and more exact text in `*reason`. The original sentence stays at the front, so a check that looks for it with an ordinary visible character still finds it, but any test that compares the complete text has to be checked.

Tests should pin the full reason from `save` and from `change` for a refused character in a value, in both languages. Further cases are a section name with such a character, where no key may appear, then U+1F600, which must arrive whole, and U+200B, which must arrive as its code. A file with two sections, where the second holds the refused value, would prove that the walk reports the section it is in and not the first one. A key containing "%2" would guard the formatting.

@@ -4,7 +4,8 @@
  * section header, the section's last non-blank line and the first matching key, and value,
  * setValue and remove all work from it. bytes encodes the lines back with CRLF endings in the same
  * encoding. save writes them whole, and change applies an edit to the file's current bytes through
- * changeWholeFile.
+ * changeWholeFile. When the file's encoding lacks a character, both give a reason that names the
+ * character and the section and key it stands in.
  */
 #include "platform/settings/ini_file.h"
 
@@ -14,6 +15,7 @@
 #include "platform/settings/text_lines.h"
 #include "platform/settings/shared_file.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <algorithm>
@@ -30,6 +32,15 @@
     if (!t.startsWith(QLatin1Char('[')) || close < 0)
         return std::nullopt;
     return t.mid(1, close - 1).trimmed();
+}
+
+// The name before the first '=' of a key line; nothing for a line without one.
+std::optional<QString> keyOf(const QString& line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    return line.left(equals).trimmed();
 }
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -90,10 +101,10 @@
         if (place.section < 0 || line.trimmed().isEmpty())
             continue;
         place.end = i;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const auto name = keyOf(line);
         // Only the first matching key is kept; a repeated key further down is never read, changed
         // or removed.
-        if (place.key < 0 && equals >= 0 && sameName(line.left(equals).trimmed(), key))
+        if (place.key < 0 && name && sameName(*name, key))
             place.key = i;
     }
     return place;
@@ -154,11 +165,66 @@
 
 namespace {
 
-QString refusedText(QChar refused)
-{
-    return (!runtime::speaksEnglish() ? QStringLiteral("El archivo no puede guardar el carácter «%1»")
-                                      : QStringLiteral("The file cannot hold the character \"%1\""))
-        .arg(refused);
+// A character that the file's encoding lacks, and where it stands.
+struct Refusal {
+    QString character;              // as a message shows it
+    std::optional<QString> section; // the section its line belongs to or opens
+    std::optional<QString> key;     // its line's key; none when the line is a section's header
+};
+
+// The character at a position of the line, as a message can show it: whole when it takes a
+// surrogate pair, and as its code (U+200B) when the user would not see it.
+QString shownCharacter(const QString& line, qsizetype at)
+{
+    const QChar unit = line.at(at);
+    char32_t code = unit.unicode();
+    if (unit.isHighSurrogate() && at + 1 < line.size() && line.at(at + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(unit, line.at(at + 1));
+    // Blanks count as printable, and a combining mark would join the quote before it, so both are
+    // asked for apart.
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    return QString::fromUcs4(&code, 1);
+}
+
+// Finds the place of the character that bytes refused. It is the first one the encoding lacks, so
+// the first line that contains it is the line that was refused.
+Refusal firstRefusal(const QStringList& lines, QChar refused)
+{
+    std::optional<QString> section;
+    for (const QString& line : lines) {
+        const auto header = sectionOf(line);
+        if (header)
+            section = header;
+        const qsizetype at = line.indexOf(refused);
+        if (at < 0)
+            continue;
+        return Refusal{shownCharacter(line, at), section, header ? std::nullopt : keyOf(line)};
+    }
+    // Without a line to name, the character alone is reported.
+    return Refusal{shownCharacter(QString(refused), 0), std::nullopt, std::nullopt};
+}
+
+// The reason for the user. It names the section and the key but never shows the value, which may
+// be a secret.
+QString refusedText(const QStringList& lines, QChar refused)
+{
+    const bool english = runtime::speaksEnglish();
+    const Refusal refusal = firstRefusal(lines, refused);
+    const QString text = (!english ? QStringLiteral("El archivo no puede guardar el carácter «%1»")
+                                   : QStringLiteral("The file cannot hold the character \"%1\""))
+                             .arg(refusal.character);
+    if (!refusal.section)
+        return text;
+    if (!refusal.key)
+        return text
+            + (!english ? QStringLiteral(" (sección [%1])") : QStringLiteral(" (section [%1])"))
+                  .arg(*refusal.section);
+    // Both names go into one arg call, so a '%' in the key is not taken for a placeholder.
+    return text
+        + (!english ? QStringLiteral(" (clave «%1» de la sección [%2])")
+                    : QStringLiteral(" (key \"%1\" of section [%2])"))
+              .arg(*refusal.key, *refusal.section);
 }
 
 } // namespace
@@ -169,7 +235,7 @@
     const std::optional<QByteArray> content = bytes(&refused);
     if (!content) {
         if (reason)
-            *reason = refusedText(refused);
+            *reason = refusedText(lines_, refused);
         return false;
     }
     return writeWholeFile(path, *content, reason);
@@ -186,7 +252,7 @@
         std::optional<QByteArray> content = ini.bytes(&refused);
         // *why is filled here only when encoding the edited lines fails.
         if (!content && why)
-            *why = refusedText(refused);
+            *why = refusedText(ini.lines_, refused);
         return content;
     };
     return changeWholeFile(path, changed, reason, options);
